The level checks look at how cells are joined only to see whether a teleport leads to a real cell. A "SugarDrop" level whose sugar is cut off from every exit by gaps or walls passes without a word, although nobody can win it. Please report that case. Where only some exits are out of the sugar's reach, or a starting "Sugar" can get to no exit, name the cell. Also report a teleport that leads back to its own cell, and a wall with no cell on either side. The present messages should keep their wording.

CheckGoals treats the "SugarDrop" goal as a matter of counting. Once the target count is above 0, it asks whether `exits` is 0, and then whether there is neither a generator nor a starting "Sugar". If an exit exists and some source of sugar exists, it says nothing. Where they lie relative to each other plays no part, and it cannot, because Count reduces the exits and generators to two integers and drops their positions.

That leaves a class of levels that cannot be won and still pass. Take cells (0, 1) and (0, 0) with a generator on (0, 1), and cells (2, 1) and (2, 0) with the exit tag on (2, 0). There is no cell with x equal to 1, no teleport, and the target count is 2. Today `exits` is 1 and `generators` is 1, so neither `unreachable` call runs and the goal gets no message. Sugar that appears on the left can never get to the right. The validate command gets its findings through CheckLevels, so the designer hears nothing there either.

The remedy is to keep positions instead of counts and to ask whether a piece can travel between them. Census therefore holds `exits`, `generators` and `sugars` as lists of int2. The two existing messages keep their conditions, now written as `empty()` tests: no exit at all, and no generator together with no starting "Sugar". They still come before the new test, so the search runs only when both ends exist.

The travelling itself goes into a small class, `Ways`, built from the slots and the two wall lists. Its `From` is a flood fill: it takes starting cells and returns each cell that a piece can get to, the starting cells included. For the example above it returns (0, 1) and (0, 0). The exit (2, 0) is not among them, so the level now gets the message that the "SugarDrop" goal cannot be reached because no way leads from a generator or a starting "Sugar" to an exit.

The obvious alternative is to follow `gravity` from each generator downwards, since that is how pieces fall. I decide against it, because a player can probably also swap a sugar sideways or upwards, and a strict fall path would then call winnable levels impossible. A false "cannot be reached" is worse here than a missed one, since it teaches designers to ignore the tool. So the fill steps in all four straight directions and diagonally, and ignores gravity. It also ignores blocks, because most of them can presumably be cleared during play. Where the board's rules are uncertain, the check sides with the designer.

Walls do need care. LevelProfile describes `wall_vertical` as walls on the left of a position and `wall_horizontal` as walls at its bottom, and in int2 the y axis points upwards. A step to the right is therefore blocked by a vertical wall filed under the destination, while a step to the left is blocked by one filed under the cell being left. Up and down work the same way with the horizontal list. `Walled` holds that rule in one place.

Diagonal steps are the subtle part. If they ignored walls, a piece would slip through a solid wall at each row, and walls would hardly ever matter. If one wall near the corner were enough to stop them, the check would be too strict. I let a diagonal step pass unless both ways round the corner are blocked by a wall. A missing cell at the corner does not block it, which is again the lenient reading.

Concretely, take a two by two board with the generator on (0, 1), the exit on (1, 0), and vertical walls at (1, 0) and (1, 1). Both straight steps across are blocked, and both ways round each diagonal contain one of those walls, so the fill stays at x equal to 0 and the goal is reported. With the wall at (1, 0) alone, the step from (0, 1) to (1, 1) is free, and from there the exit lies one step down. No message appears. Today both boards pass silently.

Teleports count as ways in one direction only, from the cell that names the target. In the first example, a teleport from (0, 0) to (2, 1) joins the two halves and the level is accepted. A target of int2::Null or one that is no cell is simply not followed, because the fill only enters positions that are cells. Where a coordinate is listed twice, `emplace` keeps the first entry, which matches the tally, where Count skips the repeated coordinate.

Two smaller findings come from the same search once at least one exit can be reached. An exit outside the reached set is useless, and the designer probably meant to connect it, so it is named on its own. A starting "Sugar" gets a fill of its own, because a generator elsewhere may serve the exits while this piece sits in a closed pocket. If no exit at all can be reached, I stop after the single goal message, since listing each exit and sugar as well would only repeat it.

The loop over teleports gets one more branch. At the moment a teleport is accepted as soon as its target is in `cells`, and its own cell always is, so a slot at (3, 4) whose teleport is (3, 4) passes. That moves a piece nowhere and is almost certainly a typing mistake. The existing message for a target that is not a cell keeps its condition and text.

Walls are not compared with the cells at all where teleports are. I report a wall only when neither of the two positions it stands between is a cell. With one cell present, the wall runs along an edge of the board, which is harmless and may be there for its looks, so I leave it alone. A vertical wall at (5, 5) on a level without cells (5, 5) and (4, 5) is reported once, even if the list repeats it. This check needs the complete `cells` set, so it belongs after the first loop, just like the teleport one.

Two things follow for callers. CheckLevel now dereferences both wall lists, so the comment at the top has to say that they must not be null, as it does for the slots; LevelProfile creates both lists by default. Also, validate can now print messages for level texts that pass today. If any stored sample level is expected to be free of findings, I still have to check that it really is.

Tests should pin the two-halves board with and without its joining teleport, and the two by two board with two walls and with one. They should also cover a level with one reachable and one unreachable exit, a "Sugar" in a closed pocket beside a working generator, a teleport to its own cell, and walls with no cell, one cell and two cells beside them. A level with an exit but neither a generator nor a "Sugar" should still give just the old goal message about the missing generator, which proves that the search does not add a second one.

@@ -1,9 +1,11 @@
 /*
  * Inspects parsed levels and appends a readable message for each oddity it finds; it changes no
  * level and stops at no problem. CheckLevels runs CheckLevel on each level and then looks for
- * repeated numbers across the list. CheckLevel tests single fields and cells first, then hands a
- * tally of the starting board from Count to CheckGoals, which compares it with the goals set.
- * Slots must not be null, and where a cell is listed twice the tally follows the first entry.
+ * repeated numbers across the list. CheckLevel tests single fields and cells first, then the
+ * teleports and walls between them, and last hands a tally of the starting board from Count to
+ * CheckGoals, which compares it with the goals set. For the sugar goal Ways tells which cells a
+ * piece can get to. Slots and both wall lists must not be null, and where a cell is listed twice
+ * the tally and the ways follow the first entry.
  */
 #include "tools/sim/LevelChecks.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "board/LevelNames.h"
 
@@ -26,12 +30,69 @@
 
 namespace {
 
+// The ways a piece can take from cell to cell. Doubts are settled in the level's favour: swaps can
+// move a piece against gravity and blocks can be cleared, so neither closes a way. What remains cut
+// off here is cut off in play too.
+class Ways {
+  public:
+    explicit Ways(const LevelProfile& level)
+        : wallsLeft(level.wall_vertical->begin(), level.wall_vertical->end()),
+          wallsBottom(level.wall_horizontal->begin(), level.wall_horizontal->end()) {
+        // emplace keeps the first entry of a repeated coordinate, as Count does.
+        for (const auto& s : *level.slots) teleports.emplace(s.position, s.teleport);
+    }
+
+    // Every cell a piece can get to from any of the starts, the starts included. The starts must be
+    // cells of the level.
+    std::unordered_set<int2> From(const std::vector<int2>& starts) const {
+        std::unordered_set<int2> reached(starts.begin(), starts.end());
+        std::vector<int2> open = starts;
+        // Positions without a cell are not entered; that covers int2::Null as well.
+        auto visit = [&](const int2& to) {
+            if (teleports.contains(to) && reached.insert(to).second) open.push_back(to);
+        };
+        while (!open.empty()) {
+            const int2 at = open.back();
+            open.pop_back();
+            for (const int2& step : {int2::right, int2::up, int2::left, int2::down})
+                if (!Walled(at, step)) visit(at + step);
+            for (const int2& dx : {int2::right, int2::left})
+                for (const int2& dy : {int2::up, int2::down})
+                    if (!CornerShut(at, dx, dy)) visit(at + dx + dy);
+            // A teleport works in one direction only.
+            visit(teleports.at(at));
+        }
+        return reached;
+    }
+
+  private:
+    // Whether a wall blocks a straight step. A wall is filed under the cell to its right or the
+    // cell above it, so a step right or up looks at its destination.
+    bool Walled(const int2& at, const int2& step) const {
+        if (step == int2::right) return wallsLeft.contains(at + step);
+        if (step == int2::left) return wallsLeft.contains(at);
+        if (step == int2::up) return wallsBottom.contains(at + step);
+        return wallsBottom.contains(at);
+    }
+
+    // A diagonal step is blocked when walls close both ways round the corner. A missing cell at the
+    // corner closes nothing.
+    bool CornerShut(const int2& at, const int2& dx, const int2& dy) const {
+        return (Walled(at, dx) || Walled(at + dx, dy)) && (Walled(at, dy) || Walled(at + dy, dx));
+    }
+
+    std::unordered_set<int2> wallsLeft, wallsBottom;
+    std::unordered_map<int2, int2> teleports;  // every cell with its target, int2::Null for none
+};
+
 // What the board starts with, counted from the cells (first entry per coordinate).
 struct Census {
     std::map<std::string, int> blocks;  // by kind
     std::map<std::string, int> jams;    // by kind
     std::map<std::string, int> pieces;  // starting pieces by name
-    int biscuits = 0, glasses = 0, exits = 0, generators = 0;
+    int biscuits = 0, glasses = 0;
+    // Positions rather than numbers, because the sugar has to get from one to the other.
+    std::vector<int2> exits, generators, sugars;
 };
 
 Census Count(const LevelProfile& level) {
@@ -44,6 +105,7 @@
         if (!s.block_type.empty()) ++c.blocks[s.block_type];
         if (!s.jam.empty()) ++c.jams[s.jam];
         if (!s.chip.empty()) ++c.pieces[s.chip];
+        if (s.chip == "Sugar") c.sugars.push_back(s.position);
         // Layers are laid only for their goals; a glass layer takes the place of a biscuit on its cell.
         const bool glass = s.glass_level > 0 && Korvane::HasFlag(level.target, FieldTarget::Glass);
         // With both goals set, a cell with glass and biscuit counts as one glass and no biscuit.
@@ -52,8 +114,9 @@
             ++c.glasses;
         else if (s.biscuit_level > 0 && Korvane::HasFlag(level.target, FieldTarget::Biscuit))
             ++c.biscuits;
-        if (s.tags && std::find(s.tags->begin(), s.tags->end(), "SugarDrop") != s.tags->end()) ++c.exits;
-        c.generators += s.generator;
+        if (s.tags && std::find(s.tags->begin(), s.tags->end(), "SugarDrop") != s.tags->end())
+            c.exits.push_back(s.position);
+        if (s.generator) c.generators.push_back(s.position);
     }
     return c;
 }
@@ -62,6 +125,35 @@
 int Of(const std::map<std::string, int>& m, const char* key) {
     const auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// Whether sugar can get from where it appears to where it leaves the board. Meant for levels that
+// have an exit and a source of sugar; a lack of either is reported by CheckGoals.
+void CheckSugarWays(const LevelProfile& level, const Census& c,
+                    const std::function<void(std::string)>& add) {
+    const Ways ways(level);
+    auto hasExit = [&](const std::unordered_set<int2>& reached) {
+        return std::any_of(c.exits.begin(), c.exits.end(),
+                           [&](const int2& exit) { return reached.contains(exit); });
+    };
+
+    std::vector<int2> sources = c.generators;
+    sources.insert(sources.end(), c.sugars.begin(), c.sugars.end());
+    const auto reached = ways.From(sources);
+    if (!hasExit(reached)) {
+        // Says it all; naming each exit and each sugar as well would only repeat it.
+        add("the \"SugarDrop\" goal cannot be reached: no way leads from a generator or a starting "
+            "\"Sugar\" to an exit");
+        return;
+    }
+    for (const auto& exit : c.exits)
+        if (!reached.contains(exit))
+            add(fmt::format("slot {}: no sugar can get to this \"SugarDrop\" exit", exit.ToString()));
+    // Each starting sugar is followed alone: a generator elsewhere may serve the exits while this
+    // piece sits in a closed pocket.
+    for (const auto& sugar : c.sugars)
+        if (!hasExit(ways.From({sugar})))
+            add(fmt::format("slot {}: the \"Sugar\" that starts here can get to no exit", sugar.ToString()));
 }
 
 // Goals that are won before the first move, or that no play can win.
@@ -115,10 +207,12 @@
     if (has(FieldTarget::SugarDrop)) {
         if (level.targetSugarDropsCount <= 0)
             metAtStart("SugarDrop", fmt::format("\"target_sdrop_count\" is {}", level.targetSugarDropsCount));
-        else if (c.exits == 0)
+        else if (c.exits.empty())
             unreachable("SugarDrop", "no cell is tagged \"SugarDrop\" as an exit");
-        else if (c.generators == 0 && Of(c.pieces, "Sugar") == 0)
+        else if (c.generators.empty() && c.sugars.empty())
             unreachable("SugarDrop", "there is no generator to bring the sugar");
+        else
+            CheckSugarWays(level, c, add);
     }
     if (has(FieldTarget::Stone)) {
         // A portion above 0 means stones can still come, so then the target count decides. With a
@@ -153,6 +247,21 @@
     }
 }
 
+// Walls that stand between two positions without a cell. A wall with one cell beside it runs along
+// the board's edge and is left alone. across leads from a wall's position to its other side.
+void CheckWalls(const std::vector<int2>& walls, const char* kind, const int2& across,
+                const std::unordered_set<int2>& cells, const std::function<void(std::string)>& add) {
+    std::unordered_set<int2> reported;
+    for (const auto& wall : walls) {
+        const int2 other = wall + across;
+        if (cells.contains(wall) || cells.contains(other)) continue;
+        // One message per place, however often the list repeats it.
+        if (!reported.insert(wall).second) continue;
+        add(fmt::format("the {} wall between {} and {} has no cell of the level on either side", kind,
+                        other.ToString(), wall.ToString()));
+    }
+}
+
 }  // namespace
 
 // Appends to problems and keeps what is there, so one list can gather the findings of many levels.
@@ -163,8 +272,8 @@
     if (level.colorCount < 1 || level.colorCount > 6)
         add(fmt::format("\"color_count\" {} is outside 1..6", level.colorCount));
 
-    // Serves twice: it finds repeated coordinates during the loop and tells afterwards whether a
-    // teleport leads to a real cell.
+    // Finds repeated coordinates during the loop and tells afterwards whether a teleport leads to a
+    // real cell and whether a wall stands beside one.
     std::unordered_set<int2> cells;
     for (const auto& s : *level.slots) {
         const std::string cell = fmt::format("slot {}", s.position.ToString());
@@ -205,10 +314,17 @@
         add(fmt::format("\"ai_difficult\" {} is outside 0..1", level.ai_difficult));
     // Needs a loop of its own: a teleport may lead to a cell listed later, so the set must be
     // complete first. int2::Null means the cell has no teleport.
-    for (const auto& s : *level.slots)
-        if (s.teleport != int2::Null && !cells.contains(s.teleport))
+    for (const auto& s : *level.slots) {
+        if (s.teleport == int2::Null) continue;
+        if (!cells.contains(s.teleport))
             add(fmt::format("\"teleport\" of slot {} leads to {}, which is not a cell of the level",
                             s.position.ToString(), s.teleport.ToString()));
+        else if (s.teleport == s.position)
+            add(fmt::format("\"teleport\" of slot {} leads back to the same slot", s.position.ToString()));
+    }
+    // A vertical wall is on the left of its position, a horizontal one at the bottom.
+    CheckWalls(*level.wall_vertical, "vertical", int2::left, cells, add);
+    CheckWalls(*level.wall_horizontal, "horizontal", int2::down, cells, add);
     CheckGoals(level, Count(level), add);
 }
 
